The tests of `Copy`, `Delete` and `DExpand` that loop over tables of cases repeat themselves. `CopyTable` and `DeleteTable` each declare the same row type, and all three loops spell out the same pair of checks, one for the text and one for the terminator. Only the text check says which row it belongs to, so a missing terminator is reported with just a length, which several rows can share. Please remove the repetition and make a failure of either check identify its row. The cases and what they expect must stay as they are.

`CopyTable` and `DeleteTable` each open with a local `struct Row` that holds `position`, `count` and `expected`, and the two declarations are identical. Both loops then end with the same two steps: `EXPECT_EQ(Text(...), r.expected)` with the position and count streamed behind it, followed by `ExpectTerminated`. The loop in the `DExpand` test ends the same way, except that its row label is `r.length`. So one row type is written twice, and one pair of checks is written three times.

The repetition also hides a real weakness. The row label is attached to the text comparison alone. `ExpectTerminated` receives just the buffer, so its message is "length " plus `d.Length()`, and the failure location is the line inside that helper. The terminator matters as much as the text here, because `zData` promises that a zero byte always follows the data. Yet a failure of that check does not say which row caused it.

`DeleteTable` shows this well. The rows `{9, 1, "abcdef"}`, `{6, 3, "abcdef"}` and `{0xFFFFFFF0u, 0x20, "abcdef"}` all expect the six bytes to survive. If the terminator were wrong after one of them, the present message would be "length 6" for any of the three. The last row exercises a sum that wraps around and the first does not, so a reader would look for quite different bugs. With the new lines the same failure still says "length 6", but it also carries a trace reading "position 9, count 1" in the first case, or "position 4294967280, count 32" in the last.

I move the row type to namespace scope as `PieceRow`, and I add `ExpectContents`, which compares the text and then calls `ExpectTerminated`. Each loop sets a `SCOPED_TRACE` that describes its row just before it calls `ExpectContents`. Google Test adds an active trace to every failure in that scope, including failures inside nested helpers, so both checks get the label from one statement. The trace also records the file and line where it was set. That makes up for the text comparison now sitting in a helper, because the output still points back to the table test.

I could pass the label as a third argument to `ExpectContents`, but then `ExpectTerminated` would need it too, and its other callers have no row to name. I could also go further and write one runner that takes the operation as a callable and returns the resulting buffer. I decide against that, because returning a `zData` by value may copy it, and the check would then look at the terminator of the copy and not at the one that `Delete` or `Copy` left behind. Keeping the operation in each loop and passing the buffer by const reference means that the object under test is the one inspected.

The `DExpand` rows are selected by `r.length` and have no position or count, so `PieceRow` does not fit them and they keep their own type. They only share the checks. Their trace says "expand to " before the number, because a bare number next to the "length " message from `ExpectTerminated` would be easy to misread. When the two numbers differ, that difference is itself a useful clue.

The comparison itself keeps its meaning. `ExpectContents` takes a `std::string`, and each `expected` literal converts to one on the call. Today `Text(d)` is compared with the `const char*` directly, which also compares the full length of the string. An expected value of `""` therefore still demands an empty buffer, and extra bytes behind the expected text still fail.

No new case is needed, since the tables already cover the operations and each row goes through the same two checks in the same order. Both are `EXPECT_` checks, so a failing row does not stop the loop, and the trace ends with each iteration, so no label leaks into the next row or into the checks after the loop. The only visible difference is the wording of failure output: the row description moves from the end of the text comparison into the trace, where it is spelled out in words.

@@ -37,6 +37,20 @@
     // Reads the byte at Length, which must exist and be zero after every operation.
     EXPECT_EQ(d.Data()[d.Length()], 0) << "length " << d.Length();
 }
+
+// Checks the whole data and the terminator behind it. Table tests set a SCOPED_TRACE first, so
+// that a failure of either check names the row.
+void ExpectContents(const zData& d, const std::string& expected)
+{
+    EXPECT_EQ(Text(d), expected);
+    ExpectTerminated(d);
+}
+
+// A row for an operation on count bytes of "abcdef" from position, with the text it must give.
+struct PieceRow {
+    u32 position, count;
+    const char* expected;
+};
 
 TEST(zData, SingleByteAppendsStayInlineUpTo128ThenGrowTo256)
 {
@@ -216,23 +230,19 @@
 
 TEST(zData, CopyTable)
 {
-    struct Row {
-        u32 position, count;
-        const char* expected;
-    };
     // A position past the end or a count past the end gives the part that exists, or nothing;
     // values near 0xFFFFFFFF must not wrap around. The old text of the result is always replaced.
-    const Row rows[] = {
+    const PieceRow rows[] = {
         {3, 0xFFFFFFFFu, "def"}, {7, 2, ""},           {0, 2, "ab"},
         {4, 10, "ef"},           {6, 1, ""},           {0, 0, ""},
         {5, 0xFFFFFFFFu, "f"},   {0xFFFFFFFFu, 2, ""}, {0xFFFFFFFEu, 0xFFFFFFFFu, ""},
     };
     const zData source("abcdef");
-    for (const Row& r : rows) {
+    for (const PieceRow& r : rows) {
         zData result("previous");
         source.Copy(r.position, r.count, result);
-        EXPECT_EQ(Text(result), r.expected) << r.position << "," << r.count;
-        ExpectTerminated(result);
+        SCOPED_TRACE(::testing::Message() << "position " << r.position << ", count " << r.count);
+        ExpectContents(result, r.expected);
     }
 
     zData self("abcdef");
@@ -257,22 +267,18 @@
 
 TEST(zData, DeleteTable)
 {
-    struct Row {
-        u32 position, count;
-        const char* expected;
-    };
     // Counts are clipped to the data; 0xFFFFFFF0 + 0x20 would wrap around to 0x10 if added, yet
     // that row must delete nothing.
-    const Row rows[] = {
+    const PieceRow rows[] = {
         {2, 2, "abef"},          {4, 10, "abcd"}, {9, 1, "abcdef"}, {0, 0xFFFFFFFFu, ""},
         {6, 3, "abcdef"},        {0, 1, "bcdef"}, {5, 1, "abcde"},  {0xFFFFFFF0u, 0x20, "abcdef"},
         {3, 0xFFFFFFFFu, "abc"},
     };
-    for (const Row& r : rows) {
+    for (const PieceRow& r : rows) {
         zData d("abcdef");
         d.Delete(r.position, r.count);
-        EXPECT_EQ(Text(d), r.expected) << r.position << "," << r.count;
-        ExpectTerminated(d);
+        SCOPED_TRACE(::testing::Message() << "position " << r.position << ", count " << r.count);
+        ExpectContents(d, r.expected);
     }
 }
 
@@ -287,8 +293,8 @@
     for (const Row& r : rows) {
         zData d("ab");
         d.DExpand(r.length, 'x');
-        EXPECT_EQ(Text(d), r.expected) << r.length;
-        ExpectTerminated(d);
+        SCOPED_TRACE(::testing::Message() << "expand to " << r.length);
+        ExpectContents(d, r.expected);
     }
 
     zData d("ab");
